The imbalance dialog leaves no trace in the program's diagnostics. When a set does not balance, nothing records which folder it was, what the user chose, or what the repair did. A failed repair shows its error in a box, and once that is closed nobody can tell how far the repair got. A repair that posts nothing ends like one that succeeds. I want the course of the dialog logged: the finding, the choice, the repair's outcome and duration, and the answer the caller gets. Refused attempts to close should be traceable on demand. The password must stay out of the log, and what the user sees must not change.

The dialog decides whether a damaged set is left alone, rewritten or used as it is, and at present it does so silently. `VisUbalanceVindue` runs the window and returns `dlg.afbryd()`, `ok` turns the chosen radio button into `m_afbryd`, and `repareer` shows either an error box or a report box. The error and report texts live only in those boxes, so a maintainer who looks at a set afterwards cannot tell whether the user tried a repair that posted nothing or ignored the warning.

The weakest spot is `repareer`. `FindOgRetUbalance` returns a bool that is true when anything was posted, and the present call drops it. The repair may also change nothing, for instance when part of the imbalance lies outside the set's period. In that case the report is still shown as plain information and `m_afbryd` stays false, so the caller goes on exactly as it does after a real repair. I do not want to change that answer here, but the log has to tell the two outcomes apart.

The failure path loses information too. The catch block shows `e.message()` and sets `m_afbryd`, while the progress that the callback had delivered is gone. I therefore keep the latest `UbalanceFremdrift` in a local variable that the callback updates before it calls `visFremdrift`. The catch block can then say how far the walk came as well as why it ended.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the main events appear by default and the debug lines stay off until somebody enables them. Writing a log file from this dialog would mean choosing a location and a format, which is not the dialog's job. The category and its helpers sit in the unnamed namespace, so the class declaration needs no new member.

Levels follow what a reader has to act on. The opening, the choice, the start of the repair, a repair that posted something and the final answer are info lines. A failed repair and a repair that posted nothing are warnings, because the set may still be unbalanced after either. Refused closings and each growth in the number of corrections are debug lines, since a set with many faulty days could otherwise fill the log.

Take a repair that throws after the callback last delivered `maks` 365, `trin` 100, `naesteDag` 45392 and `rettelser` 2. Under the present lines the user sees the error text, `m_afbryd` becomes true and nothing else remains. Under the new lines the same box and the same answer follow a warning with the folder, the elapsed milliseconds, the error text and "next day 10-04-2024, step 100 of 365, 2 correction(s)". That count needs care: the repair prepares its files in memory and writes them as one step, so two corrections at a failure are worked out, not necessarily written. The helper's comment says so.

Now take a repair that returns false. Today the report box appears and the function ends, just as it does for true. With the new lines the box is the same, but a warning beforehand says that the repair posted nothing and carries the report text. When the result is true, an info line carries the report instead. The report has line breaks, and the debug stream's normal quoting escapes them, so one event stays one log line. For that reason I do not turn quoting off.

A default `UbalanceFremdrift` has `naesteDag` 0 and `faerdig` false. Formatting it with `DateToStr` would give a day in 1899, which would mislead anyone reading the log of a repair that failed before its first progress report. The helper answers "no progress reported" for that state. When `faerdig` is true, it says that the walk has ended instead of naming a next day.

The order of the calls matters as well. The outcome is logged before `VisBesked` and before `ShowMessageBoxXL`, because both wait for the user, and a program killed while a box is open should still have left its line. The elapsed time is also read before the box, so it measures the repair and its progress drawing but not the time the user spends reading. The timer starts just before the call.

`done` and `closeEvent` each refuse to close while `m_kanLukke` is false. From the outside, a window that ignores Esc looks like a hang, so a debug line with the reason is useful. The status panel already distinguishes the two situations: it is hidden until `repareer` shows it. I read `m_panStatus->isHidden()` for this and add no further state. Both functions still refuse in the same cases, and `closeEvent` still calls `e->ignore()`.

Some of the data is sensitive. `m_adgangskode` goes to the repair and must not reach any log line, so I state that rule beside the category, where the next person to add a line will read it. The folder and the detail text do go in, because without them a line could not be tied to a set. The detail and the report can contain amounts, which is acceptable for a diagnostic that exists to explain a difference, but it is a deliberate choice.

A test should choose each option in turn and check that the returned answer is what it is today, with a message handler installed to collect the lines. It should pin down that a throwing repair gives one warning containing the error text, that a repair without postings gives a warning and not the info line, and that the password appears in no collected message. With debug enabled, rejecting the dialog before any choice should give a refusal line and leave the window open. Existing tests of the dialog should probably be unaffected, unless one of them treats an unexpected warning as a failure, which still has to be checked.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,34 @@
 namespace kvist {
 
 namespace {
+
+// The course of the dialog: what was found, what was chosen and what came of it. Refused closings
+// and the repair's single corrections are debug lines, off until the category is turned up. The
+// set's password must never be logged.
+Q_LOGGING_CATEGORY(lcUbalance, "kvist.ledger.ubalance", QtInfoMsg)
+
+// How far the repair came, for a log line. The corrections are those worked out so far: the repair
+// writes its files in one step, so after a failure they need not stand in the set.
+QString fremdriftTekst(const UbalanceFremdrift& f) {
+    QString sted;
+    if (f.faerdig)
+        sted = QStringLiteral("walk ended");
+    else if (f.naesteDag > 0)
+        sted = QStringLiteral("next day %1").arg(DateToStr(f.naesteDag));
+    else // still as constructed; day 0 would read as a date in 1899
+        return QStringLiteral("no progress reported");
+    return QStringLiteral("%1, step %2 of %3, %4 correction(s)")
+        .arg(sted)
+        .arg(f.trin)
+        .arg(f.maks)
+        .arg(f.rettelser);
+}
+
+// A window that ignores Esc looks like one that hangs; this line tells why it stayed open.
+void logAfvistLukning(const char* hvad, bool reparerer) {
+    qCDebug(lcUbalance) << hvad << "refused:"
+                        << (reparerer ? "the repair is not finished" : "no option is confirmed");
+}
 
 // The left margin indents the text under the radio button it explains.
 QLabel* forklaring(const QString& tekst, QWidget* parent) {
@@ -119,12 +149,16 @@
 // reason ok must set m_kanLukke before it calls accept.
 void TfrmUbalance::done(int r) {
     // Esc and the window's close button do nothing until an option is chosen and confirmed.
-    if (!m_kanLukke) return;
+    if (!m_kanLukke) {
+        logAfvistLukning("Ending the dialog", !m_panStatus->isHidden());
+        return;
+    }
     QDialog::done(r);
 }
 
 void TfrmUbalance::closeEvent(QCloseEvent* e) {
     if (!m_kanLukke) {
+        logAfvistLukning("Closing the window", !m_panStatus->isHidden());
         e->ignore();
         return;
     }
@@ -136,6 +170,10 @@
     // Set before the repair, because repareer turns it to true on failure; the other way round,
     // that result would be overwritten.
     m_afbryd = m_optAfbryd->isChecked();
+    const char* valg = m_afbryd                    ? "stop"
+                       : m_optReparer->isChecked() ? "repair"
+                                                   : "go on unbalanced";
+    qCInfo(lcUbalance) << "Choice for" << m_mappe << "is:" << valg;
     if (m_optReparer->isChecked()) repareer();
     // Set only after the repair has returned. The repair lets events through, and a click on the
     // close button during it must still be refused.
@@ -166,12 +204,25 @@
     m_btnOK->setEnabled(false);
     m_panStatus->show();
     QString rapport;
+    bool posteret = false;
+    UbalanceFremdrift sidst; // the latest progress, so that a failure can be placed
+    qCInfo(lcUbalance) << "Repair started in" << m_mappe;
+    QElapsedTimer ur;
+    ur.start();
     try {
         // The callback uses this window and is called while the repair runs; rapport is the text
         // shown afterwards.
-        FindOgRetUbalance(m_mappe, m_adgangskode, rapport,
-                          [this](const UbalanceFremdrift& f) { visFremdrift(f); });
+        posteret = FindOgRetUbalance(m_mappe, m_adgangskode, rapport,
+                                     [this, &sidst](const UbalanceFremdrift& f) {
+                                         if (f.rettelser > sidst.rettelser)
+                                             qCDebug(lcUbalance) << "Correction:" << fremdriftTekst(f);
+                                         sidst = f;
+                                         visFremdrift(f);
+                                     });
     } catch (const KvistError& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcUbalance) << "Repair failed in" << m_mappe << "after" << ur.elapsed()
+                              << "ms:" << e.message() << "progress:" << fremdriftTekst(sidst);
         // Postings that could not be written leave the set unrepaired: the caller stops.
         VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
         m_afbryd = true;
@@ -179,6 +230,13 @@
         // m_afbryd true.
         return;
     }
+    // A repair that posted nothing also ends here, and the set may then still be unbalanced.
+    if (posteret)
+        qCInfo(lcUbalance) << "Repair posted corrections in" << m_mappe << "after" << ur.elapsed()
+                           << "ms:" << fremdriftTekst(sidst) << "report:" << rapport;
+    else
+        qCWarning(lcUbalance) << "Repair posted nothing in" << m_mappe << "after" << ur.elapsed()
+                              << "ms:" << fremdriftTekst(sidst) << "report:" << rapport;
     ShowMessageBoxXL(rapport, txt::Information(), txt::OK(), QString(),
                      style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
@@ -187,7 +245,11 @@
 // afbryd tells the caller whether to stop.
 bool VisUbalanceVindue(const QString& mappe, const QString& detalje, const QString& adgangskode) {
     TfrmUbalance dlg(mappe, detalje, adgangskode, QApplication::activeWindow());
+    qCInfo(lcUbalance) << "Imbalance in" << mappe << detalje
+                       << (globals().GendannelseIGang ? "(restore running, stop not offered)" : "");
     dlg.exec();
+    qCInfo(lcUbalance) << "Answer for" << mappe << "is:"
+                       << (dlg.afbryd() ? "caller stops" : "caller goes on");
     return dlg.afbryd();
 }
 
